When the uninstaller reports an item as in use, that one reason covers several causes: a file Windows would not delete, a path too long for the restart queue, a full queue, or a refused restart request. The cause is lost, so a support case cannot be diagnosed. Make the specific cause, with the Windows error code where there is one, available to a debugger. The report shown to the user must stay the same.

LEFT_IN_USE is reached in two functions here, and both discard what they know. DeleteLoggedFile calls DeleteFileA and, on failure, goes straight to GetFileAttributesA without reading GetLastError. A sharing violation and a denied access therefore end in the same report entry. LeaveForRestart joins three tests with && in one condition, and its else branch cannot tell which of them failed. Someone looking at a leftover file learns only that it is "in use", which may not even be true.

I want the cause to reach a developer without changing what the user reads. Adding values to LeftReason would alter the closing message and belongs to another header, so I keep the reason as it is and send one line through OutputDebugStringA, which windows.h already provides. A log file on disk is a poor fit, because an uninstaller should not leave new files behind. A small helper, AddInUseItem, writes the line and then calls AddLeftItem with LEFT_IN_USE, so that neither function can report the reason without also giving its cause.

Reading the error code at the right moment matters. In DeleteLoggedFile I take GetLastError directly after the failed DeleteFileA, because the later GetFileAttributesA call and the IsOwnFile check may overwrite it. In LeaveForRestart I split the condition into an if chain in the same order, so RemoveAtRestart is still called only when there is a free row and the path fits it. I clear the last error before that call, so that a stale code from an earlier failure is not printed. RemoveAtRestart probably leaves the code of its failing Windows call in place, but this still has to be checked; if it does not, the line still names the refused request. For a full queue or a long path, no Windows call has failed, so the code is 0.

Take C:\App\tool.dll, not read-only and not the running program, held open so that DeleteFileA fails with error 32. Today the report gets LEFT_IN_USE and the 32 is gone. With the change the report gets the same entry, and the debug output has "uninstall: the file could not be deleted (error 32): C:\App\tool.dll". If instead 16 items are already queued and another one arrives, the present code gives the same bare LEFT_IN_USE, while the new line says that the restart queue is full, with error 0.

The buffer has room for a MAX_PATH path and the text around it, and snprintf cuts anything longer. I put the path last, so that a cut costs the end of the path and not the cause or the code. A test should pin down that the report is unaffected: LEFT_AT_RESTART for an accepted request, LEFT_IN_USE for each of the three refusals, LEFT_READ_ONLY for a read-only file, and no entry for a file that is already gone. The debug text itself is best checked by hand in a debugger.

@@ -35,16 +35,37 @@
     return 0;
 }
 
+// Reports an item as in use and tells a debugger the cause, because LEFT_IN_USE stands for several.
+// error is the Windows error code, or 0 when no Windows call failed.
+static void AddInUseItem(RemovalReport* report, const char* path, const char* cause, DWORD error)
+{
+    // The path comes last, so that a cut line still holds the cause and the code.
+    char line[MAX_PATH + 160];
+    snprintf(line, sizeof line, "uninstall: %s (error %lu): %s\n", cause, error, path);
+    OutputDebugStringA(line);
+    AddLeftItem(report, path, LEFT_IN_USE);
+}
+
 static void LeaveForRestart(const char* path, RemovalReport* report)
 {
     // A path is recorded only when Windows accepted the request and the whole path fits a row. A
     // cut path could never match in IsQueued.
-    if (queuedCount < MAX_QUEUED && strlen(path) < INSTALL_LOG_PATH_SIZE && RemoveAtRestart(path)) {
-        snprintf(queued[queuedCount++], INSTALL_LOG_PATH_SIZE, "%s", path);
-        AddLeftItem(report, path, LEFT_AT_RESTART);
-    } else {
-        AddLeftItem(report, path, LEFT_IN_USE);
-    }
+    if (queuedCount >= MAX_QUEUED) {
+        AddInUseItem(report, path, "the restart queue is full", 0);
+        return;
+    }
+    if (strlen(path) >= INSTALL_LOG_PATH_SIZE) {
+        AddInUseItem(report, path, "the path is too long for the restart queue", 0);
+        return;
+    }
+    // Cleared first, so that the code of an earlier failure is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!RemoveAtRestart(path)) {
+        AddInUseItem(report, path, "the restart request was refused", GetLastError());
+        return;
+    }
+    snprintf(queued[queuedCount++], INSTALL_LOG_PATH_SIZE, "%s", path);
+    AddLeftItem(report, path, LEFT_AT_RESTART);
 }
 
 static int IsOwnFile(const char* path)
@@ -107,6 +128,8 @@
 {
     if (DeleteFileA(path))
         return;
+    // Read at once, because the calls below may overwrite it.
+    DWORD error = GetLastError();
     // After a failed delete, the attributes tell why. If there are none, the file is already gone
     // and counts as removed.
     DWORD attributes = GetFileAttributesA(path);
@@ -119,7 +142,7 @@
     else if (IsOwnFile(path))
         LeaveForRestart(path, report);
     else
-        AddLeftItem(report, path, LEFT_IN_USE);
+        AddInUseItem(report, path, "the file could not be deleted", error);
 }
 
 static void RemoveLoggedFolder(const char* path, const char* log, size_t size, const char* logPath,
